The key fader and key transition tests check only samples. The invalid slot table leaves out ME 6 and the unassigned ME 255, the page getters are asked for "" only above their ranges, and a few hand-picked transition codes stand for the whole table. The two key transition tests also repeat the same preparation of block 156. Cover each delegation key, each snapshot register, a type key over several delegated slots, the accessors outside their ranges, transition codes 0 to 255 and another target ME under the main/sub assignment. Prepare block 156 in one place. Keep every present check.

The module under test is mostly index arithmetic: a button number becomes a slot, a register or a code, and that becomes an ME and a key in a command. Mistakes in such arithmetic tend to appear at the ends of a range or in the one position nobody tried. The present checks are precise about the values they use, but several of them are single samples, so a wrong shift for the fourth slot, for example, could pass unnoticed.

The clearest example is the table of key transition buttons. Each code is a number whose high part names the target ME, whose bit 3 separates CUT from AUTO and whose low three bits are the key index. The comment beside code 0x2B says ME 1 key index 3 AUTO, and 0x23 and 0x03 are CUT of the same key index on ME 1 and on the block's own ME. From these the rule follows: codes 0 to 15 are the own ME, and each later group of 16 is one ME starting at ME 0.

With that rule a sweep over 0 to 255 needs no second table. Code 0x3F is 63, so 63 / 16 - 1 gives ME 2, the low bits give key index 7, and bit 3 is set. At rest with AT take on, the expected urgent send is me2:02 99 00 01 27. Code 0x63 gives ME 5, key index 3 and CUT, so the expected queued send is me5:05 96 00 01 23 00 00. Today neither of these has an expectation; under the new lines both do.

The sweep goes on past 111 because the block also has to ignore codes that name nothing. 112 is the first of them and 255 is the largest value of one byte, and for both of these the expectation is two empty lists. I do not replace the existing table with the sweep. The table also covers AUTO while a transition is running, where the rate comes from the status image, and mixing that into a computed expectation would make the loop harder to trust.

Both transition tests begin with the same block of lines: register the tree for kKTrans, call lgBlock_init, fill the LgBlockConvData record, and define a lambda that copies a code into the engineering buffer. A third test would make a third copy of the offset expression with 23952 and 516. So I move the preparation and the code writer into the fixture, next to the existing Urgent helper, together with the comment that explains the record layout.

I considered a derived fixture class for block 156 instead. It would run the preparation automatically, but it would also rename the suite of the two existing tests, and anyone who selects tests by name would have to follow. A method called at the top of each test keeps the names. Because the method contains an ASSERT_EQ, which only leaves the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused tree still ends the test as it does now.

For delegation I press each key from 0x130 to 0x133 alone, starting from each of the other three slots. The word holds two bits per slot, so slot index 3 must end as 0x00C0 whatever was delegated before. The auto link call must name the slot's own key, and the held count must go to 1 and back to 0. I leave the bytes of the switcher command out of this loop, because the previous key is part of that command and it already has its own exact check for one pair of slots.

The type key deserves a case where several slots really are sent. The end of the present test expects a single ME 1 command with side 1 under SHIFT. With slots 1 and 3 delegated and both MEs usable, WIPE should produce one command for ME 1 key code 0x22 and one for ME 2 key code 0x20, in that order. I also want the protected ME tested in the middle and at the end: with all four slots delegated and ME 2 protected, the two ME 1 slots come first and are sent, and slots 3 and 4 are not.

The snapshot calls take an array in which a slot's position matters. Delegating slots 2 and 4 leaves entries 0 and 2 empty, which catches an implementation that packs the used entries together. For register 4 the recall must read 0/0/0 4/1/4 0/0/0 4/4/7, and the store must carry the same entries. Running registers 1 to 4 through both actions pins the mapping from the key number. One UNDO with all four slots delegated then fills every entry with register value 1.

Two table additions are small. The list of invalid slot setups starts at ME 7 and includes 254, so it misses 6, the first number beyond the last ME, and 255, the value that marks a slot as unassigned. An off-by-one in the upper bound would accept 6 and still pass today. With {6, 34} and {255, 34} in the list, CUT and AUTO must stay silent for them as well.

The page getters are asked for "" only at ME 6 and key 8, one getter each. I put both getters through both upper bounds and through -1 for each argument, which includes the two existing checks. I also ask them directly for ME 1 key index 2, whose pages the double presses in the same test are already expected to open, so the direct call and the menu path have to agree.

The module flags are documented for modules 0 to 3, with -1 as the answer outside and 0 for the delegation word. A short test asks each of the four getters at -1 and 4. It also sets the undo flag of one module at a time and reads all four back, because module 0 alone could not reveal a flag shared between modules.

For the target address, the main/sub test uses ME 1 for every offset. I add a CUT button aimed at ME 5, so the sub half expects 5 + 6, which is 0x0b, and both halves expect 5 + 112, which is 0x75. I also check the CUT of ME 1 in the sub half, where the byte is 0x07. These fit around the existing switch from assignment 1 to 2 and need no further state.

One assumption remains. The sweep needs every key of every ME to be allowed by the factory engineering setup. That is probably so, since the existing cases send for ME 0, ME 1 and ME 5 without enabling any key first, but it should be confirmed when the tests are run. If some default refuses a key, the sweep should set that record explicitly, and the expectation should stay as it is. Nothing outside the tests needs to change.

@@ -78,6 +78,17 @@
     Field();
   }
   static std::vector<std::string> Urgent() { return trn_test::urgent(); }
+  // Block 156 on its real tree: ME 0, line 0, main half.
+  void SetUpKeyTransBlock() {
+    ASSERT_EQ(1, LgBlock_SetDefaultTree(kKTrans, NodeList_PNU_X_ME_K_TRANS_default, NodeStatus_PNU_X_ME_K_TRANS_default, 1));
+    lgBlock_init();
+    LgBlockConvData& c = LgBlockConvDataTbl[kKTrans];
+    c = LgBlockConvData{};
+    c.block = kKTrans, c.me = 0, c.effMe = 0, c.effMeBoth = 0, c.line = 0, c.halfKind = 1, c.subFlag = 0;
+  }
+  // Assigns `code` to a button of block 156.  Transition button assign
+  // item: record 516 + 32 x (ME x 2 + set) + button, the code at byte 8.
+  void TransCode(int button, uint32_t code) { memcpy(Eng() + 23952 + 16 * (516 + button) + 8, &code, 4); }
 };
 
 // Delegation: a lone push delegates its slot alone and sends 158/5 with
@@ -99,6 +110,25 @@
   EXPECT_EQ(0, Pnlmain_GetPNU_X_Tr_dsk_key_del_push_flg(0));
 }
 
+// Each of the four delegation keys pushed alone delegates its own slot
+// and links that slot's key, whichever other slot was delegated before.
+TEST_F(KeyFaderFixture, EachDelegationKeyDelegatesItsOwnSlot) {
+  const std::string links[4] = {"link 1 2", "link 1 4", "link 2 0", "link 4 7"};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int before = 0; before < 4; ++before) {
+      if (before == slot) continue;
+      GinitSts_DskFaderDelegSet(0, uint16_t(3 << (2 * before)));
+      calls().clear();
+      Btn(0x130 + slot);
+      EXPECT_EQ(3 << (2 * slot), Pnlmain_GetDskFaderDelegation(0)) << "slot " << slot << " after " << before;
+      EXPECT_EQ((std::vector<std::string>{links[slot]}), calls()) << "slot " << slot << " after " << before;
+      EXPECT_EQ(1, Pnlmain_GetPNU_X_Tr_dsk_key_del_push_flg(0));
+      Btn(0x130 + slot, kRelease);
+      EXPECT_EQ(0, Pnlmain_GetPNU_X_Tr_dsk_key_del_push_flg(0));
+    }
+  }
+}
+
 // A delegation key whose ME becomes inhibited while it is held still lets
 // go when released: the next lone push delegates again.
 TEST_F(KeyFaderFixture, AKeyReleasedWhileItsMeIsInhibitedLetsGo) {
@@ -142,7 +172,7 @@
   trn_test::urgent().clear();
   const struct {
     int me, code;
-  } bad[] = {{7, 34}, {254, 34}, {1, 40}, {1, 31}, {1, 0}};
+  } bad[] = {{6, 34}, {7, 34}, {254, 34}, {255, 34}, {1, 40}, {1, 31}, {1, 0}};
   for (const auto& b : bad) {
     Pnlmain_Setdsk_fader_setup_dt_ea(0, 0, b.me), Pnlmain_Setdsk_fader_setup_dt_key(0, 0, b.code);
     Btn(0x30);
@@ -168,6 +198,33 @@
   ASSERT_EQ(1, node_querrySelectByAbsPath(LgBlock_Info[kFader].nodeStatus, kFader, "@PNU_X_KEY_FADER@SHIFT@SHIFT_ON"));
   Btn(0x146);
   EXPECT_EQ((std::vector<std::string>{"me1:01 91 00 01 22 01 20"}), Sent());  // key id 0: side 1
+}
+
+// WIPE over several delegated slots: one command per slot in slot order,
+// up to the first slot whose ME is protected.
+TEST_F(KeyFaderFixture, TypeKeyOverSeveralDelegatedSlots) {
+  const std::string slot1 = "me1:01 91 00 01 22 00 04", slot2 = "me1:01 91 00 01 24 00 04";
+  const std::string slot3 = "me2:02 91 00 01 20 00 04", slot4 = "me4:04 91 00 01 27 00 04";
+  const struct {
+    const char* what;
+    uint16_t word;
+    int protected_me;  // -1 none
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"slots 1 and 3", 0x0033, -1, {slot1, slot3}},
+      {"slots 2 and 4", 0x00CC, -1, {slot2, slot4}},
+      {"all slots", 0x00FF, -1, {slot1, slot2, slot3, slot4}},
+      {"all slots, ME 2 protected", 0x00FF, 2, {slot1, slot2}},
+      {"all slots, ME 4 protected", 0x00FF, 4, {slot1, slot2, slot3}},
+  };
+  for (const auto& c : cases) {
+    GinitSts_DskFaderDelegSet(0, c.word);
+    if (c.protected_me >= 0) Eng()[keyer_test::kMeEnableAt + c.protected_me] = 0;
+    keyer_test::sent().clear();
+    Btn(0x141);
+    EXPECT_EQ(c.sent, Sent()) << c.what;
+    if (c.protected_me >= 0) Eng()[keyer_test::kMeEnableAt + c.protected_me] = 1;
+  }
 }
 
 // Key snapshot keys: SS mode, a register recall (or store while STORE is
@@ -226,6 +283,31 @@
   }
 }
 
+// Register keys 1..4 recall and store their own register; the entries
+// stand at their slots' places, the other slots' entries stay 0.
+TEST_F(KeyFaderFixture, EverySnapshotRegisterAtItsSlotsPlaces) {
+  HookSnapshots();
+  g_filled = 1;
+  GinitSts_DskFaderDelegSet(0, 0x00CC);  // slots 2 and 4
+  Btn(0x10);  // SS on
+  std::vector<std::string> want;
+  for (int reg = 1; reg <= 4; ++reg) {
+    const int button = 0x100 + reg - 1;
+    Btn(button);
+    Btn(0x11);  // STORE held
+    Btn(button);
+    Btn(0x11, kRelease);
+    const std::string r = std::to_string(reg);
+    const std::string entries = " 0/0/0 " + r + "/1/4 0/0/0 " + r + "/4/7";
+    want.push_back("recall" + entries);
+    want.push_back("store" + entries);
+  }
+  GinitSts_DskFaderDelegSet(0, 0x00FF);
+  Btn(0x13);  // UNDO
+  want.push_back("undo 1/1/2 1/1/4 1/2/0 1/4/7");
+  EXPECT_EQ(want, ss_calls());
+}
+
 // Menu pages of the module and the page getters, worked from the tables.
 TEST_F(KeyFaderFixture, MenuPages) {
   Btn(0x11, kDouble);  // outside SS mode STORE has no row
@@ -238,21 +320,39 @@
   EXPECT_EQ((std::vector<std::string>{"Page#635f.0", "Page#151f.0", "Page#1137.2", "Page#1137.4"}), keyer_test::pages());
   EXPECT_STREQ("Page#1417.2", Pnlmain_GetPageLocalTransWipe(0, 0));
   EXPECT_STREQ("Page#8647.4", Pnlmain_GetPageLocalTransDMEWipe(5, 7));
-  EXPECT_STREQ("", Pnlmain_GetPageLocalTransWipe(6, 0));
-  EXPECT_STREQ("", Pnlmain_GetPageLocalTransDMEWipe(0, 8));
+  // The pages the double presses opened for ME 1 key 3.
+  EXPECT_STREQ("Page#1137.2", Pnlmain_GetPageLocalTransWipe(1, 2));
+  EXPECT_STREQ("Page#1137.4", Pnlmain_GetPageLocalTransDMEWipe(1, 2));
+  const struct {
+    int me, key;
+  } outside[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 8}};
+  for (const auto& o : outside) {
+    EXPECT_STREQ("", Pnlmain_GetPageLocalTransWipe(o.me, o.key)) << o.me << " " << o.key;
+    EXPECT_STREQ("", Pnlmain_GetPageLocalTransDMEWipe(o.me, o.key)) << o.me << " " << o.key;
+  }
+}
+
+// The module accessors: their answers outside modules 0..3, and an undo
+// flag of its own for each module.
+TEST_F(KeyFaderFixture, ModuleAccessors) {
+  for (int module : {-1, 4}) {
+    EXPECT_EQ(-1, Pnlmain_GetPNU_X_G_dk_ss_store_sw(module)) << module;
+    EXPECT_EQ(-1, Pnlmain_GetPNU_X_G_dsk_kss_undo(module)) << module;
+    EXPECT_EQ(-1, Pnlmain_GetPNU_X_Tr_dsk_key_del_push_flg(module)) << module;
+    EXPECT_EQ(0, Pnlmain_GetDskFaderDelegation(module)) << module;
+  }
+  for (int module = 0; module < 4; ++module) {
+    Pnlmain_SetPNU_X_G_dsk_kss_undo(module, 1);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(m == module ? 1 : 0, Pnlmain_GetPNU_X_G_dsk_kss_undo(m)) << module << " " << m;
+    Pnlmain_SetPNU_X_G_dsk_kss_undo(module, 0);
+  }
 }
 
 // Key transition buttons on block 156 (ME 0, line 0): the setup's code
 // names key, CUT or AUTO and the target ME; unassigned codes and codes
 // above 111 do nothing on any press.
 TEST_F(KeyFaderFixture, KeyTransitionButtonsFollowTheirCodes) {
-  ASSERT_EQ(1, LgBlock_SetDefaultTree(kKTrans, NodeList_PNU_X_ME_K_TRANS_default, NodeStatus_PNU_X_ME_K_TRANS_default, 1));
-  lgBlock_init();
-  LgBlockConvData& c = LgBlockConvDataTbl[kKTrans];
-  c = LgBlockConvData{};
-  c.block = kKTrans, c.me = 0, c.effMe = 0, c.effMeBoth = 0, c.line = 0, c.halfKind = 1, c.subFlag = 0;
-  // Transition button assign item: record 516 + 32 x (ME x 2 + set) + button, the code at byte 8.
-  auto code = [&](int button, uint32_t v) { memcpy(Eng() + 23952 + 16 * (516 + button) + 8, &v, 4); };
+  ASSERT_NO_FATAL_FAILURE(SetUpKeyTransBlock());
   const struct {
     int button;
     uint32_t code;
@@ -269,12 +369,34 @@
   Answer({1, 0x96, 0, 1, 35, 1});              // ME 1 key index 3's transition running
   Answer({1, 0x98, 0, 1, 35, 0, 0x04, 0x56});  // its rate element 35 x 3 + 0
   for (const auto& k : cases) {
-    code(k.button, k.code);
+    TransCode(k.button, k.code);
     keyer_test::sent().clear();
     trn_test::urgent().clear();
     for (int press : {kPush, kRelease, kDouble}) Btn(k.button, press, kKTrans);
     EXPECT_EQ(k.sent, Sent()) << "code " << k.code;
     EXPECT_EQ(k.urgent, Urgent()) << "code " << k.code;
+  }
+}
+
+// The codes 0..255 on one button with every key at rest and AT take on:
+// 0..15 the block's own ME, then 16 for each of ME 0..5, in each group
+// eight CUT and eight AUTO codes; 112 and above do nothing.
+TEST_F(KeyFaderFixture, EveryKeyTransitionCodeNamesItsKey) {
+  ASSERT_NO_FATAL_FAILURE(SetUpKeyTransBlock());
+  Eng()[kAtTake] = 1;
+  for (int v = 0; v < 256; ++v) {
+    const int me = v < 16 ? 0 : v / 16 - 1;
+    const uint8_t key = uint8_t(32 + v % 8);
+    const std::string to = "me" + std::to_string(me) + ":";
+    std::vector<std::string> cut, take;
+    if (v < 112 && (v & 8) == 0) cut.push_back(to + Hex({uint8_t(me), 0x96, 0, 1, key, 0, 0}));
+    if (v < 112 && (v & 8) != 0) take.push_back(to + Hex({uint8_t(me), 0x99, 0, 1, key}));
+    TransCode(0, uint32_t(v));
+    keyer_test::sent().clear();
+    trn_test::urgent().clear();
+    for (int press : {kPush, kRelease}) Btn(0, press, kKTrans);
+    EXPECT_EQ(cut, Sent()) << "code " << v;
+    EXPECT_EQ(take, Urgent()) << "code " << v;
   }
 }
 
@@ -284,12 +406,7 @@
 // names the plain ME; a key of another ME is enabled when either half of
 // that ME allows it, a key of the block's own ME by the block's command ME.
 TEST_F(KeyFaderFixture, KeyTransitionButtonsAddressTheTargetMe) {
-  ASSERT_EQ(1, LgBlock_SetDefaultTree(kKTrans, NodeList_PNU_X_ME_K_TRANS_default, NodeStatus_PNU_X_ME_K_TRANS_default, 1));
-  lgBlock_init();
-  LgBlockConvData& c = LgBlockConvDataTbl[kKTrans];
-  c = LgBlockConvData{};
-  c.block = kKTrans, c.me = 0, c.effMe = 0, c.effMeBoth = 0, c.line = 0, c.halfKind = 1, c.subFlag = 0;
-  auto code = [&](int button, uint32_t v) { memcpy(Eng() + 23952 + 16 * (516 + button) + 8, &v, 4); };
+  ASSERT_NO_FATAL_FAILURE(SetUpKeyTransBlock());
   // ME Operation records (24 bytes from 17,060; record of ME id 0..11 by
   // the table 0,1,2,3,8,10,4,5,6,7,9,11); key 3's byte 8, 1 = not allowed.
   auto key3_off = [&](int me_id, bool off) {
@@ -297,9 +414,10 @@
     Eng()[17060 + 24 * kRecord[me_id] + 8] = off ? 1 : 0;
   };
   SetupLinks_Get().xptTally_getPgmOutMode = [](int) { return 4; };
-  code(0, 0x2B);  // ME 1 key index 3 AUTO
-  code(1, 0x23);  // ME 1 key index 3 CUT
-  code(2, 0x03);  // own ME key index 3 CUT
+  TransCode(0, 0x2B);  // ME 1 key index 3 AUTO
+  TransCode(1, 0x23);  // ME 1 key index 3 CUT
+  TransCode(2, 0x03);  // own ME key index 3 CUT
+  TransCode(3, 0x63);  // ME 5 key index 3 CUT
   Answer({1, 0x96, 0, 1, 35, 1});
   Answer({1, 0x98, 0, 1, 35, 0, 0x04, 0x56});
   auto press = [&](int button) {
@@ -314,7 +432,10 @@
   using V = std::vector<std::string>;
   pnlStup_SetMeAssignMainSub(0, 1);
   EXPECT_EQ((V{"me1:07 96 00 01 23 04 56"}), press(0)) << "sub half: target + 6";
+  EXPECT_EQ((V{"me1:07 96 00 01 23 00 00"}), press(1));
+  EXPECT_EQ((V{"me5:0b 96 00 01 23 00 00"}), press(3));
   pnlStup_SetMeAssignMainSub(0, 2);
+  EXPECT_EQ((V{"me5:75 96 00 01 23 00 00"}), press(3));
   EXPECT_EQ((V{"me1:71 96 00 01 23 04 56"}), press(0)) << "both halves: target + 112";
   EXPECT_EQ((V{"me1:71 96 00 01 23 00 00"}), press(1));
   Answer({1, 0x96, 0, 1, 35, 0});
